UnchangedSettingsScheduleNothing passes even when a repeated packet or line setting restarts the 5 s wait before the connect's configuration run. The test should fail in that case, and it should accept only the configuration read as that run, so that such a regression is noticed.

UnchangedSettingsScheduleNothing sends the repeated ConfigurePacket and LineSettings({1}) straight after OpenChannel. It then expects 4 s of silence and some request within the next 3 s. The connect's run is due 5 s after the connect, and a run wrongly scheduled by the repeated commands would be due 5 s after them, which is practically the same moment. Suppose the driver restarts its timer on every command: the request still arrives at about 5 s, inside the window from 4 s to 7 s, and the test passes. The last check also accepts any non-empty request, so it does not show that the configuration run is what arrived.

The two commands have to come well after the connect, so that the two possible times differ. I let 3 s pass in silence first and then repeat the settings. An untouched timer still fires 5 s after the connect, whereas a restarted one fires at about 8 s. I keep 1 s of silence after the commands, because a run started at once by either of them must still fail the test. That preserves the 4 s of silence in total. The final wait of 2.5 s ends at about 6.5 s, which leaves roughly 1.5 s of margin on either side.

For the last check I compare the request with the packet from BuildGetConfigurationPacket, since a configuration run begins by reading the module's document. A plain comparison of the next request would be shorter, but the driver also has a periodic information application, and I have not checked its period. WaitUntil with Answer therefore gives any other request an empty final reply and keeps looking for the read until the limit. The read itself gets that same reply, which is harmless because the test ends there.

WaitUntil takes its limit as std::chrono::milliseconds, so the file should include chrono itself. The test takes about as long as before, and the driver needs no change: its configuration application is meant to schedule a run only when the settings change or the channel connects.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -236,14 +237,21 @@
 TEST_F(ConfigurationTest, UnchangedSettingsScheduleNothing) {
   LineSettings({1});
   OpenChannel();
+  // The connect's run comes 5 s after the connect; nothing else before.
+  EXPECT_EQ(opener.Receive(3000), "");
   kv::lmd::PacketParameters parameters;
   bool accepted = false;
   driverLoop.Run([&] { accepted = driver->ConfigurePacket(0, parameters); });
   EXPECT_TRUE(accepted);
   LineSettings({1});
-  // The connect's run comes 5 s after the connect; nothing else before.
-  EXPECT_EQ(opener.Receive(4000), "");
-  EXPECT_NE(opener.Receive(3000), "");
+  EXPECT_EQ(opener.Receive(1000), "");
+  // The run keeps its time: one scheduled anew by the two commands would
+  // come 5 s after them, 8 s after the connect.
+  std::string read;
+  kv::lmd::module::aztech::BuildGetConfigurationPacket(read);
+  std::string request;
+  EXPECT_TRUE(WaitUntil([&] { return Answer(AztechPacket('f', ""), &request, 100) && request == read; },
+                        std::chrono::milliseconds(2500)));
 }
 
 }  // namespace
